The set-up that writes an old-style identity database by hand leaves its SQLite connection, and possibly its insert statement, open when one of its assertions fails. It also ignores whether the insert was prepared and its values bound, so such a mistake shows up later as a misleading step error. A failed set-up should release what it opened and say, in SQLite's words, which call went wrong.

`SetUp` opens a raw `sqlite3*`, creates the version 1 table, inserts one row for ann, and calls `sqlite3_finalize` and `sqlite3_close` in its last two statements. Those calls are reached only when everything before them succeeds. A fatal `ASSERT_EQ` returns from the function at once, so a failed `sqlite3_exec` leaves the connection open, and a failed `sqlite3_step` leaves both the statement and the connection open. The temporary folder is then removed while the process still holds a handle on the database file.

The second problem is what a failure reports. The results of `sqlite3_prepare_v2` and of both `sqlite3_bind_blob` calls are dropped. Suppose the insert names a table that does not exist. Prepare returns `SQLITE_ERROR`, which is 1, and leaves `insert` null. The binds and the step then work on a null statement, so the only visible failure is the step giving `SQLITE_MISUSE`, 21, where `SQLITE_DONE`, 101, is expected. With the check on prepare, the failure is 1 against `SQLITE_OK` at the prepare call, and SQLite's message names the missing table. Likewise, if the hash were bound at index 3, that bind would return `SQLITE_RANGE`, 25, which is ignored today. The second parameter would stay NULL, and the step would fail on the `NOT NULL` column instead. The new check stops at the bind itself.

For the cleanup I use `std::unique_ptr` with `sqlite3_close` and `sqlite3_finalize` as deleters. Repeating the close calls before each possible return would be easy to get wrong, and the ASSERT macros leave no natural place for them. The store library's own `Database` and `Statement` classes would also clean up after themselves, but `Database` opens a file with migrations and a WAL setting. This fixture is meant to write the old file independently of the code under test, so it should keep using the plain SQLite calls.

Order matters in two places. `sqlite3_open` can return a connection even when it fails, so the pointer has to be owned before its result is asserted. The statement has to be finalised before the connection closes, because `sqlite3_close` returns `SQLITE_BUSY` otherwise. Declaring the statement's owner after the connection's gives that order on every return, including the successful one. `hash` is declared before the statement's owner too, so the bytes passed with `SQLITE_STATIC` outlive the statement. If prepare fails, the statement is null and there is nothing to finalise.

When every call succeeds, the same table, user version and row are written, and both handles are released by the time `SetUp` returns, before the test body opens its store. The existing legacy test therefore covers the normal path, and its expectations stay as they are. I see no need for a test that forces the fixture to fail: the stricter assertions are themselves the check. The only extra include is `<memory>`.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,27 +82,41 @@
     // Runs before the test body, which is why the test opens its own store: the old table must be
     // on disk first. A failed ASSERT here makes GoogleTest skip the body.
     void SetUp() override {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir.Path() / IdentityStore::kFileName).c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
+        sqlite3* opened = nullptr;
+        const int openResult =
+            sqlite3_open((dir.Path() / IdentityStore::kFileName).c_str(), &opened);
+        // Owned before the first ASSERT, which returns at once when it fails: sqlite3_open can
+        // hand back a connection even then.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(db.get());
+        ASSERT_EQ(sqlite3_exec(db.get(),
                                "CREATE TABLE identities (name TEXT PRIMARY KEY NOT NULL,"
                                " salt BLOB NOT NULL, secret_hash BLOB NOT NULL);"
                                "PRAGMA user_version = 1;",
                                nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << sqlite3_errmsg(db.get());
         const auto hash = identity::LegacySecretHash(salt, kSecret);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO identities VALUES ('ann', ?1, ?2)", -1, &insert,
-                           nullptr);
+        sqlite3_stmt* prepared = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db.get(), "INSERT INTO identities VALUES ('ann', ?1, ?2)", -1,
+                                     &prepared, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db.get());
+        // Declared after db so that the statement goes before the connection, since sqlite3_close
+        // returns SQLITE_BUSY while a statement is still open.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(prepared,
+                                                                                &sqlite3_finalize);
         // SQLITE_STATIC makes SQLite keep the pointers without copying, so salt and hash must stay
         // alive and unchanged until the insert has been stepped.
-        sqlite3_bind_blob(insert, 1, salt.data(), static_cast<int>(salt.size()), SQLITE_STATIC);
-        sqlite3_bind_blob(insert, 2, hash.data(), static_cast<int>(hash.size()), SQLITE_STATIC);
-        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        // The statement goes before the connection, since sqlite3_close returns SQLITE_BUSY while
-        // a statement is still open.
-        sqlite3_finalize(insert);
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_bind_blob(insert.get(), 1, salt.data(), static_cast<int>(salt.size()),
+                                    SQLITE_STATIC),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db.get());
+        ASSERT_EQ(sqlite3_bind_blob(insert.get(), 2, hash.data(), static_cast<int>(hash.size()),
+                                    SQLITE_STATIC),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db.get());
+        ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
     }
 
     // Combines the salted hash of the secret with the transcript of one key, so a different secret
